When several cost fields hold text that is not a number, OK, Save and Insert report only the first. The user mends it, tries again and meets the next one, possibly on another page. Name every such field in a single message, and still bring the first one up focused and selected. Keep each reported field and its page tab visibly marked until the text reads as a number or the fields are refilled. While other marked fields remain, Return should go to the next of them. The message for a single bad field must stay as it is.

The weakness is in how FieldValues walks the fields. It calls FieldValue for each index and returns false at the first failure, and FieldValue itself shows the message. Checking and reporting are therefore one step, so nothing after the first bad field is ever looked at. With six pages of values, the user can go round that loop several times before OK does anything.

Take two fields, one holding "12abc" and a later one on another page holding "7xyz". Under the present lines, OK shows "'12abc' is not a valid number for", followed by the label and group of the first field, and the loop ends there. The user mends that field and presses OK again, and only then sees the same sentence about "7xyz". Under the new lines the first press shows one message with both sentences, each on its own line in field order, with the first field's page open and its text selected.

The core of the change is to separate reading a number from complaining about it. CommittedNumber commits the field, reads it, and stores the value only when GetValue gives a Double. FieldValues uses it to collect the indexes of all bad fields, and it reports once, after the loop. FieldValue keeps its contract of one field, one message and focus on failure, because the fitting factor is checked on its own through it.

I considered leaving FieldValue as it is and calling it for every field, without returning early. That would give one modal message per bad field and move the focus each time, ending on the last bad field instead of the first. It would be worse than today, so the report has to be built from the whole list.

The wording for a single bad field should not move, since a test probably compares it. Report composes exactly the present sentence for each index and puts "\r\n" only between sentences. One bad field therefore produces the same bytes as now, and that applies to the factor check as well. For a longer list, the first line is what the user would have seen today.

A message alone is not enough, because once it is closed the user has to remember which fields it named. I want each reported field to carry a sign that outlasts the message. A QLineEdit can hold a trailing action with an icon, so a warning icon with a short tooltip fits without any new layout. The tooltip does not quote the text, because the text can change and still be no number, and a quoted value would then be out of date.

I prefer the action to recolouring the field through its palette. Undoing a palette means knowing what was there before, and colour alone is a weak signal. The action is also its own record: a field counts as marked exactly while it owns an action with that object name. No separate list of bad fields has to be kept in step, and the dialog class needs no new member.

A marked field can sit on a page that is not showing, so the tab needs the sign too. UpdateTab looks at all the fields of one page and sets or removes the tab icon accordingly. If two fields on a page are marked and one is mended, the icon stays until the second is mended as well. Clear returns early when a field has no mark, so tab icons are only touched when a mark really goes away.

The mark should disappear when the problem does, not at the next press of OK. The constructor connects textChanged of every value field to a check that clears the mark once GetValue returns a Double. This check does not commit, because rewriting the text while somebody is typing would disturb them. Changing "12abc" to "12ab" keeps the mark, while changing it to "12" removes it. Deleting the action in that handler is safe, since the signal comes from the line edit and not from the action.

FillFields needs its own clearing. Replacing the text will normally trigger the same handler, but a refill should not depend on whether the new text differs or how it reads. It clears each field explicitly, so a fresh set of values starts without signs from an earlier check. I also reword its comment about the modified flag, because "marks a field" would now suggest the warning sign.

Return is the natural way to walk through the repairs, because this dialog already uses it to move on. At present it just calls focusNextChild, which says nothing about where the remaining bad fields are. The new branch asks for the next marked field after the focused one, wrapping round at the end, and goes there if one exists. The focused field is excluded, so when it is the only marked field Return moves on as it does today. From a control that is no value field the search starts at the first field. The arrow branches stay as they are, so the user can still step through neighbours.

One side effect is deliberate. Every field is now committed even when an earlier one is bad, so a later field with a pending readable edit is rewritten in its shown form during a failed check. The present loop leaves that field alone because it never reaches it. The rewriting is the same one the field would get on being left, and the record itself is still not stored: FieldValues fills its output argument and returns false, and SaveClick leaves before asking for a file name.

Report builds the message before it moves the focus. Moving the focus makes the previously focused field run its own focus-loss handling, and I want the quoted texts to be those that were just judged. It marks each field as its sentence is added, then opens the page of the first, focuses it, selects its text and shows the message, so the user again sees the field under the error.

A test should put "12abc" and "7xyz" into fields on two pages, click OK, and expect exactly one recorded message holding both sentences, an unchanged record and focus on the first field. It should then set that field to a number and check that its tab icon is gone while the other tab keeps its icon. Return should then land on the second field. Further cases should pin the unchanged text for a single bad field, the marks gone after another showing, and Return moving on normally when nothing is marked.

@@ -1,27 +1,36 @@
 /*
  * Runs the cost editor. It edits the live cost record and the file name, which TPricesWorld holds
  * by reference, and it sends every file dialog and modal window through TPricesServices. Field
- * text reaches the record only through FieldValues, which stops at the first field that is not a
- * number. OK, Save and Insert write through SaveOrOfferOwnFile, which can fall back to a file in
- * the user's own folder. reject restores the backup taken when the showing began, and an event
- * filter makes Return and the arrow keys move between fields.
+ * text reaches the record through FieldValues, which checks every field and reports all that are
+ * not numbers in one message; the fitting factor is also checked alone for View and Print. A
+ * reported field and the tab of its page carry a warning sign until the text reads as a number.
+ * OK, Save and Insert write through SaveOrOfferOwnFile, which can fall back to a file in the
+ * user's own folder. reject restores the backup taken when the showing began. An event filter
+ * makes Return and the arrow keys move between fields, Return going to marked fields first.
  */
 #include "costs/ui/PricesDlg.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "base/UserFolders.h"
 #include "costs/CostFields.h"
@@ -64,6 +73,109 @@
   return s.toStdString();
 }
 
+// The number a field holds once its pending edit is committed, so it reads the same as it would
+// after leaving the field. False, with `value` untouched, when the text is no number.
+bool CommittedNumber(TCostValueEdit &edit, double &value) {
+  edit.CommitValue();
+  const Variant read = edit.GetValue();
+  if (read.kind() != Variant::Kind::Double)
+    return false;
+  value = read.asDouble();
+  return true;
+}
+
+// The object name of the warning action on a field whose text is no number.
+const QString kBadNumberMark = QStringLiteral("BadNumberMark");
+
+// Reports the value fields whose text is no number and marks them and the tabs of their pages. It
+// keeps no state of its own: a field is marked exactly while it owns the warning action.
+class TBadNumbers {
+public:
+  // `fields` is in the order of CostFields().
+  TBadNumbers(QTabWidget &pages, const std::vector<TCostValueEdit *> &fields)
+      : pages_(pages), fields_(fields) {}
+
+  // Marks the fields in `bad`, which is not empty, goes to the first and names them all in one
+  // message, a line for each.
+  void Report(const std::vector<std::size_t> &bad, TMessageSink &sink) {
+    // The texts are quoted before the focus moves, as they were when they were judged.
+    std::string text;
+    for (const std::size_t index : bad) {
+      const TCostField &field = CostFields()[index];
+      if (!text.empty())
+        text += "\r\n";
+      text += "'" + Str(fields_[index]->text()) + "' is not a valid number for " +
+              std::string(field.label) + " (" + std::string(field.group) + ").";
+      Mark(index);
+    }
+    GoTo(bad.front());
+    sink.Show(TMsgKind::Error, TMsgButtons::Ok, text);
+  }
+
+  // Switches to the field's page, so the focused, selected text is visible.
+  void GoTo(std::size_t index) {
+    pages_.setCurrentIndex(static_cast<int>(CostFields()[index].page));
+    fields_[index]->setFocus(Qt::OtherFocusReason);
+    fields_[index]->selectAll();
+  }
+
+  void Clear(std::size_t index) {
+    QAction *mark = MarkOf(fields_[index]);
+    if (!mark)
+      return;
+    // Deleting the action also takes its icon off the line edit.
+    delete mark;
+    UpdateTab(CostFields()[index].page);
+  }
+
+  // The next marked field after `from`, starting over at the first field; the number of fields
+  // when none but `from` is marked. Any other control searches from the first field.
+  std::size_t NextAfter(const QWidget *from) const {
+    const std::size_t count = fields_.size();
+    const auto at = std::find(fields_.begin(), fields_.end(), from);
+    const std::size_t start =
+        at == fields_.end() ? 0 : static_cast<std::size_t>(at - fields_.begin()) + 1;
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t index = (start + step) % count;
+      if (fields_[index] != from && MarkOf(fields_[index]))
+        return index;
+    }
+    return count;
+  }
+
+private:
+  static QAction *MarkOf(const TCostValueEdit *edit) {
+    return edit->findChild<QAction *>(kBadNumberMark, Qt::FindDirectChildrenOnly);
+  }
+
+  QIcon WarningIcon() const {
+    return pages_.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  }
+
+  void Mark(std::size_t index) {
+    TCostValueEdit *edit = fields_[index];
+    if (MarkOf(edit))
+      return;
+    auto *mark = new QAction(WarningIcon(), QString(), edit);
+    mark->setObjectName(kBadNumberMark);
+    mark->setToolTip(QStringLiteral("Not a valid number"));
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    UpdateTab(CostFields()[index].page);
+  }
+
+  // The tab shows the sign while any field of its page is marked.
+  void UpdateTab(TCostPage page) {
+    const std::span<const TCostField> all = CostFields();
+    bool marked = false;
+    for (std::size_t i = 0; i < all.size() && !marked; ++i)
+      marked = all[i].page == page && MarkOf(fields_[i]) != nullptr;
+    pages_.setTabIcon(static_cast<int>(page), marked ? WarningIcon() : QIcon());
+  }
+
+  QTabWidget &pages_;
+  const std::vector<TCostValueEdit *> &fields_;
+};
+
 } // namespace
 
 TPricesServices TPricesServices::Desktop() {
@@ -77,6 +189,13 @@
   // BuildLayout fills fields_, pages_ and all the buttons before SpiralBtn or the key filter use
   // them.
   BuildLayout();
+  // A mark goes as soon as the text reads as a number. Nothing is committed here, so the text is
+  // not rewritten under the user's typing.
+  for (std::size_t i = 0; i < fields_.size(); ++i)
+    connect(fields_[i], &QLineEdit::textChanged, this, [this, i] {
+      if (fields_[i]->GetValue().kind() == Variant::Kind::Double)
+        TBadNumbers(*pages_, fields_).Clear(i);
+    });
   fittingsView_ = new TSpiralFittingsForm(world_.SpiralPriceTable, world_.CurrentCosts, this);
   // The Edit button is usable only when an editor callback was supplied.
   SpiralBtn(TSpiralButton::Edit)->setEnabled(static_cast<bool>(services_.editFittingsIni));
@@ -144,29 +263,18 @@
   const std::span<const TCostField> all = CostFields();
   for (std::size_t i = 0; i < all.size(); ++i) {
     fields_[i]->SetValue(Variant(world_.CurrentCosts.*all[i].member));
-    // The flag is cleared after SetValue, so only typing marks a field, and CommitValue skips
-    // untouched fields.
+    // The flag is cleared after SetValue, so only typing sets it, and CommitValue skips untouched
+    // fields.
     fields_[i]->setModified(false);
+    // The text is fresh from the record, so a warning from an earlier check no longer applies.
+    TBadNumbers(*pages_, fields_).Clear(i);
   }
 }
 
 bool TPricesDlg::FieldValue(std::size_t index, double &value) {
-  TCostValueEdit *edit = fields_[index];
-  // Commits first, so a pending edit reads the same as it would after leaving the field.
-  edit->CommitValue();
-  const Variant read = edit->GetValue();
-  if (read.kind() == Variant::Kind::Double) {
-    value = read.asDouble();
-    return true;
-  }
-  const TCostField &field = CostFields()[index];
-  // Switches to the field's page so the focused, selected text is visible under the error.
-  pages_->setCurrentIndex(static_cast<int>(field.page));
-  edit->setFocus(Qt::OtherFocusReason);
-  edit->selectAll();
-  world_.Sink.Show(TMsgKind::Error, TMsgButtons::Ok,
-                   "'" + Str(edit->text()) + "' is not a valid number for " +
-                       std::string(field.label) + " (" + std::string(field.group) + ").");
+  if (CommittedNumber(*fields_[index], value))
+    return true;
+  TBadNumbers(*pages_, fields_).Report({index}, world_.Sink);
   return false;
 }
 
@@ -175,10 +283,15 @@
   out = world_.CurrentCosts;
   out.RefDate = refDate_->RefDate();
   const std::span<const TCostField> all = CostFields();
+  // Every field is read even after a bad one, so a single message can name them all.
+  std::vector<std::size_t> bad;
   for (std::size_t i = 0; i < all.size(); ++i)
-    if (!FieldValue(i, out.*all[i].member))
-      return false;
-  return true;
+    if (!CommittedNumber(*fields_[i], out.*all[i].member))
+      bad.push_back(i);
+  if (bad.empty())
+    return true;
+  TBadNumbers(*pages_, fields_).Report(bad, world_.Sink);
+  return false;
 }
 
 bool TPricesDlg::ReadFields() {
@@ -285,7 +398,7 @@
 }
 
 void TPricesDlg::SaveClick() {
-  // A field that is no number is reported before a name is asked for.
+  // The fields that are no numbers are reported before a name is asked for.
   TCostRec values{};
   if (!FieldValues(values))
     return;
@@ -404,8 +517,14 @@
   if (OwnsReturn(focused))
     return false;
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    // Return moves the focus on and never presses a button.
-    focusNextChild();
+    // Return goes to the next marked field while another one is left, on whatever page it is;
+    // otherwise it moves the focus on. It never presses a button.
+    TBadNumbers marks(*pages_, fields_);
+    const std::size_t next = marks.NextAfter(focused);
+    if (next < fields_.size())
+      marks.GoTo(next);
+    else
+      focusNextChild();
     return true;
   }
   // Return was handled above, so combo boxes and read-only memos give up Return but keep the
